The one-player match screen and the scene screen are meant to show the same match, but each spells out its own root construction and its own paint sequence. A change to one has to be repeated in the other by hand, and what really differs between them is scattered through the code. Describe the root and the frame once for both screens, and state their differences together in one place. Players and mods should notice nothing: same picture, same pause icon rules, same "state" values, and GL error logging on the scene screen exactly as now.

`StatesPlay` and `StatesScene` are two views of one match, and the code treats them as nearly the same screen. `StatesPlay::game_paint` and `StatesScene::game_paint` nevertheless each write out the whole frame. The scene version even carries the comment "as on the play screen" beside `gfx_clear()`, which shows that somebody already has to keep the two in step by hand.

When I compare the two paint functions call by call, the order is identical: clear, set the size, `gfx_ortho`, `bkgr_paint`, `gfx_ortho` again, `sys_paint`, the match UI, a third `gfx_ortho`, root layout, and root paint unless `x_hide` is 1. Two things differ. The play screen calls `ui_paint` where the scene calls `ui_paint_status`, and the scene runs `check()` after most steps to look for GL errors.

The root construction has the same shape. Both `init_resume` functions reset the root, add the blank element, call `chat_init` with the same arguments and place a `WPause` at `game_get_sw() - 44`. The play screen skips the icon when `x_pause` is 1, while the scene always adds it. The play screen also calls `states_root_layout` right away, and the scene leaves that to its first paint.

The remaining differences sit elsewhere as conditionals on `scene`: the value for `g.ui.layout` in `init`, and the choice between "dialog" and "pause" in `event`. Anyone who wants to know what makes the scene a scene has to collect five facts from four functions. I want those facts side by side in a small record per screen, with a lookup that takes the existing `scene` member.

That record holds the UI layout, the pause state name, whether the icon ignores `x_pause`, whether the root is laid out as it is built, and a function pointer for the match UI step. A function pointer suits the last one because `ui_paint` and `ui_paint_status` take different arguments. Two captureless lambdas adapt them to one signature, so the frame code needs no branch on the kind of screen.

For the frame I considered letting `StatesScene::game_paint` call the base version and check for errors afterwards. That would collapse eight check points into one and lose the separate remembered value at each point. The opposite idea, running the checks on both screens, would add `glGetError` calls to every play frame. It could also consume an error that some later check in the main loop probably expects to find. Neither result is acceptable for a change that should not be noticed.

So the shared frame function takes a pointer to the remembered values, and a null pointer means that nothing is checked. The play screen passes null, and its `check()` calls return before they touch GL. The scene passes `gl_seen`. The pointer moves forward by one after each check, which replaces the `point` counter and pairs each check with the same slot as today.

The array bound deserves attention, because the pointer form makes it easy to miss. The class declares `gl_seen` with eight values, and the present scene frame calls `check()` eight times, using slots 0 to 7. The shared frame also has eight checks in the same positions, so the last one uses slot 7 and the pointer then rests one past the end without being read. Anyone who later adds a ninth check has to enlarge the array, and the comment on the function says that there is one value per check.

Take an error code of 1282 that first shows after the second `gfx_ortho`, with zeros remembered everywhere. The present scene code compares 1282 with `gl_seen[3]`, logs "glGetError() -> 1282" and stores it. The next frame with the same code logs nothing, and a clean frame after that logs "glGetError() -> 0". Under the shared function the pointer has advanced three times by then, so the fourth check reads the same slot and gives the same three outcomes. On the play screen the same error is not queried by this function, before or after.

Take a screen width of 480 with `x_pause` set to 1. Today the play screen builds a root without the pause icon, and the scene puts one at x 436. With the record, the play entry has `pause_always` false, so the setting still decides and there is no icon. The scene entry has it true, so the icon is still added at 436. With `x_pause` at 0 both screens get the icon, as they do now.

I am keeping the difference in layout timing on purpose, although it looks accidental. A layout call also advances each child's style by one step, so an extra call while the scene is being built could shift an animation slightly or change what an event sees before the first paint. Giving the fact a name in the record makes it visible. Whether the scene should behave like the play screen there is a separate question.

The class declarations give `StatesScene` its own `init_resume` and `game_paint` overrides, and those stay defined. The first simply calls `StatesPlay::init_resume`, which consults the record through `scene`. The second calls the shared frame with `gl_seen`. The pause screens paint the screen below them from outside this class, probably through `game_paint`, so the virtual entry points have to keep their names and meaning.

I place the frame function directly beside `StatesPlay::game_paint` in an unnamed namespace, so the comment about parts left unpainted by the background stays next to the `gfx_clear()` it explains. The player number is now passed in once for the whole frame rather than read from the member at each use. The frame code does not assign it in either form, so `sys_paint` and `ui_paint` should receive the same value as before.

A test should pin what separates the screens as much as what they share. It should check that a pause action sets "state" to "pause" on one and "dialog" on the other, that `g.ui.layout` is 0 and 1 after `init`, and that with `x_pause` at 1 only the scene's root has an element named "pause". For the frame, a GL error forced before a scene paint should be logged once and stored in the first `gl_seen` slot. Painting the play screen with the same pending error should leave that error for the next `glGetError` call, provided that none of the painters reads it first.

@@ -25,6 +25,22 @@
     return r.__type__() == VAR_DICT && r.__has__(var("type")) && r["type"] == type;
 }
 
+// What sets the two screens apart; the rest they share.
+struct PlayScreen {
+    int ui_layout;            // the match UI's layout
+    char const* pause_state;  // the mod's "state" after a pause action
+    bool pause_always;        // the pause icon shows whatever x_pause says
+    bool layout_first;        // the root is laid out when built, not first at a paint
+    void (*paint_ui)(Game& g, int player);
+};
+
+PlayScreen const _screens[] = {
+    {0, "pause", false, true, [](Game& g, int player) { ui_paint(g.data.kestro, g.ui, player); }},
+    {1, "dialog", true, false, [](Game& g, int) { ui_paint_status(g.data.kestro); }},
+};
+
+PlayScreen const& _screen(int scene) { return _screens[scene ? 1 : 0]; }
+
 }  // namespace
 
 StatesPlay::StatesPlay(Game& g) : StatesPlay(g, 0) {}
@@ -34,7 +50,7 @@
 void StatesPlay::init() {
     GuiDispatch dispatch;
     Game& g = *game;
-    g.ui.layout = scene ? 1 : 0;
+    g.ui.layout = _screen(scene).ui_layout;
     player = 0;
     states_ui_options(g, g.ui);
     init_resume();
@@ -51,27 +67,54 @@
     gui_root_reset(root);
     root.add(states_blank(), 0, 0);
     chat_init(g, root, 1, 1, 0);
-    if (g.settings.x_pause != 1) root.add(new WPause(g), game_get_sw() - 44, 0);
-    states_root_layout(root);
+    PlayScreen const& screen = _screen(scene);
+    bool icon = screen.pause_always || g.settings.x_pause != 1;
+    if (icon) root.add(new WPause(g), game_get_sw() - 44, 0);
+    if (screen.layout_first) states_root_layout(root);
 }
 
 void StatesPlay::deinit() { chat_deinit(*game, root); }
 
-void StatesPlay::game_paint() {
-    Game& g = *game;
+namespace {
+
+// One frame of either screen, without the mod console. seen: null, or one
+// value per check; then a GL error is logged once where it shows, and again
+// only when the value seen at that point changes.
+void _frame_paint(Game& g, Container& root, int player, PlayScreen const& screen, int* seen) {
+    auto check = [&]() {
+        if (!seen) return;
+        int code = (int)glGetError();
+        if (code != *seen) {
+            zem_log("glGetError() -> %d\n", code);
+            *seen = code;
+        }
+        seen++;
+    };
     // The background may leave parts of the screen unpainted (a missing
     // picture, offsets a mod set): nothing of the last frame shows through.
     gfx_clear();
     gfx_set_size(game_get_sw(), game_get_sh());
+    check();
     gfx_ortho();
+    check();
     bkgr_paint(g.data.kestro);
+    check();
     gfx_ortho();
+    check();
     sys_paint(g.data.kestro, g.ui, player, 0);
-    ui_paint(g.data.kestro, g.ui, player);
+    check();
+    screen.paint_ui(g, player);
     gfx_ortho();
+    check();
     states_root_layout(root);
+    check();
     if (g.settings.x_hide != 1) states_root_paint(root);
+    check();
 }
+
+}  // namespace
+
+void StatesPlay::game_paint() { _frame_paint(*game, root, player, _screen(scene), nullptr); }
 
 void StatesPlay::paint() {
     if (!shell_video_ok()) return;
@@ -89,7 +132,7 @@
     if (r.__type__() != VAR_NONE) {
         bool pause = _is_type(r, "pause");
         mods_event(g, r);
-        if (pause) states_param_set(g, "state", var(scene ? "dialog" : "pause"));
+        if (pause) states_param_set(g, "state", var(_screen(scene).pause_state));
         return;
     }
     ui_event(g.data.kestro, g.ui, player, e);
@@ -113,43 +156,6 @@
 
 StatesScene::StatesScene(Game& g) : StatesPlay(g, 1) {}
 
-void StatesScene::init_resume() {
-    Game& g = *game;
-    gui_root_reset(root);
-    root.add(states_blank(), 0, 0);
-    chat_init(g, root, 1, 1, 0);
-    root.add(new WPause(g), game_get_sw() - 44, 0);
-}
+void StatesScene::init_resume() { StatesPlay::init_resume(); }
 
-void StatesScene::game_paint() {
-    Game& g = *game;
-    // A GL error is logged once where it shows, and again only when the
-    // value seen at that point changes.
-    int point = 0;
-    auto check = [&]() {
-        int code = (int)glGetError();
-        if (code != gl_seen[point]) {
-            zem_log("glGetError() -> %d\n", code);
-            gl_seen[point] = code;
-        }
-        point++;
-    };
-    gfx_clear();  // as on the play screen
-    gfx_set_size(game_get_sw(), game_get_sh());
-    check();
-    gfx_ortho();
-    check();
-    bkgr_paint(g.data.kestro);
-    check();
-    gfx_ortho();
-    check();
-    sys_paint(g.data.kestro, g.ui, player, 0);
-    check();
-    ui_paint_status(g.data.kestro);
-    gfx_ortho();
-    check();
-    states_root_layout(root);
-    check();
-    if (g.settings.x_hide != 1) states_root_paint(root);
-    check();
-}
+void StatesScene::game_paint() { _frame_paint(*game, root, player, _screen(scene), gl_seen); }
